The restore test only ever imports both exported hives in one "clarivo-regedit /s" call. An import that disturbs the hive it was not given would therefore go unnoticed. We want the test to also restore the machine hive alone and the user hive alone. In both cases the named hive must come back complete, and the other hive's registry file must stay byte for byte as the fix left it. When a restored registry differs, the failure should say below which key and at which line, not merely that it differs. The temporary directory should also go away when a test stops early.

The present test generates a registry, exports HKEY_LOCAL_MACHINE to reg.reg and HKEY_CURRENT_USER to reg_user.reg, runs Fix on a copy, and then hands both files to a single "/s" call. After that it compares a whole export of the original with a whole export of the restored copy, and checks that blocks untouched by the fix survive. Both hives are always imported together, so the two registry files are always expected to change.

That leaves a real gap. The restore point is two separate files, so importing just one of them is a natural thing to do, and the expectation is clear: the hive in the file comes back, and the other one is not written to. Suppose an import of reg.reg also put back a value in the user hive, or rewrote user.reg. The present lines cannot notice, because reg_user.reg is imported in the same call and the user hive is supposed to end up like the original anyway.

The expectation for the hive that is not imported is safe to state strictly. WineRegistry documents that Flush writes every changed file, and an export of HKEY_LOCAL_MACHINE names keys of that root, so an import of it should leave user.reg alone. I therefore compare whole file contents with what was read right after the fix, rather than comparing exports. An export would hide a rewritten timestamp or a reordered block, while the raw bytes do not.

The second weakness is the report. The present comparison is EXPECT_TRUE on two long strings being equal, with the message "the restored registry differs". The whole export has to exceed 100000 bytes to pass its own size check, and the directory holding before.reg and after.reg is removed at the end of the test. A failure therefore leaves the reader with nothing to look at. With three scenarios instead of one, that would be even less helpful.

FirstDifference closes that hole. It finds the first differing character with std::mismatch, cuts the common part back to the start of its line, and looks backwards for the last line beginning with a bracket. It returns an empty string exactly when the two texts are equal, so comparing its result with "" is as strict as the check it replaces. No difference is tolerated that was refused before.

Take an export that holds the key line [K], then "a"="1", then "b"="2", and a restored export in which the last line reads "b"="3". Today the test fails and prints only that the registry differs. With the new helper the mismatch is at the digit, the common part shrinks to end after the line for a, and the message is: below [K]: '"b"="2"' became '"b"="3"'.

If the value b is missing altogether and a blank line follows instead, the second quoted part is empty, which reads correctly as a value that vanished. If a whole key is missing, the differing line is itself a key line, and the key named after "below" is the one before it. That is still enough to find the place. When the difference is on the first line there is no earlier line break, rfind gives npos, and adding one brings the position back to 0, so no special case is needed. Lines are cut at a carriage return as well as at a line feed, so a carriage return does not garble the terminal.

To run three scenarios from the same starting point I turn the test into a fixture. SetUp does what the first half of the test does now: it generates, copies, exports, fixes, and asserts that each registry file differs from the original afterwards. That last assertion matters more than before, because it guarantees that each single-hive restore has something to bring back in its hive.

I considered one sequential test instead, importing reg.reg, checking, then importing reg_user.reg. It would save generating the registry again, but the user import would then run against an already restored machine hive and never against a fixed one. A write to system.reg that brought it closer to the original could then go unseen. Separate tests make both directions equally strict, and at a scale of 0.01 the extra generation is probably cheap enough.

The small table kHives ties each root to its export file and its registry file. The present code spells these pairs out in the copies, the exports, the after_fix initialiser and the block loop. A helper that restores hive 0 or hive 1 needs the pairing by index, and the other hive is then simply index 1 minus hive.

ExpectRestored takes the root to export. An empty root exports both hives as today and keeps the 100000 byte check. For a single root I do not know a safe lower bound on the size, so I only require that the export contains a key line starting with that root's name. Without that, two empty exports would compare equal and the check would prove nothing. Each test calls it once, so before.reg and after.reg are still written once per directory.

The loop over untouched blocks keeps going over both hives in every scenario. For a hive that was just imported it checks what it checks now: every block the fix left alone is still there. For the other hive it follows from the byte comparison, so it costs little and needs no extra parameter.

Two details of failure handling come along with the fixture. Fix uses ASSERT macros, which only return from Fix itself, so the present test carries on after a fix that stopped half-way. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp, and the test body is then not run. TearDown runs even after a fatal failure, so the directory under /tmp is removed in that case too, while today a failed ASSERT leaves it behind. The check for an empty dir_ covers mkdtemp itself failing.

The tests should pin down three outcomes: both files give back the whole original, reg.reg alone gives back HKEY_LOCAL_MACHINE and leaves user.reg as fixed, and reg_user.reg alone gives back HKEY_CURRENT_USER and leaves system.reg as fixed. The existing test name stays for the first of these, so anything that filters on it still finds it. The comment at the top of the file gains a sentence about the single-hive case, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A restore as restore points make it: both hives exported before a fix,
 // imported again with "clarivo-regedit /s" afterwards. Every key and value
 // comes back, and keys the fix did not touch stay in the registry files byte
-// for byte.
+// for byte. Importing the export of one hive brings back that hive alone and
+// leaves the other hive's file as the fix left it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using platform::RegKey;
+
+// The two hives: the root, the restore point's export of it, and the file a
+// Wine prefix keeps it in.
+struct Hive {
+  const char* root;
+  const char* export_file;
+  const char* registry_file;
+};
+constexpr Hive kHives[2] = {{"HKEY_LOCAL_MACHINE", "/reg.reg", "/system.reg"},
+                            {"HKEY_CURRENT_USER", "/reg_user.reg", "/user.reg"}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +103,20 @@
   }
   flush();
   return out;
+}
+
+// The first line in which two exports differ, with the key line before it;
+// empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string common(before.begin(), parted.first);
+  common.resize(common.rfind('\n') + 1);  // back to the start of the line
+  auto line = [](const std::string& text, std::size_t pos) {
+    return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+  };
+  return "below " + line(common, common.rfind("\n[") + 1) + ": '" + line(before, common.size()) +
+         "' became '" + line(after, common.size()) + "'";
 }
 
 // Deletes as a fix does: every 23rd key with everything below it, and one
@@ -141,47 +166,71 @@
   ASSERT_EQ(reg.Flush(), platform::kRegOk);
 }
 
-TEST(RegeditRestore, RestoringAFixedRegistryGivesBackTheOriginal) {
+// A registry, the restore point made of it, and a copy that a fix went over
+// afterwards; each test restores that copy.
+class RegeditRestore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  void ExpectRestored(const std::string& root);
+  void ExpectKeptBlocks();
+  void RestoreOneHive(int hive);
+
+  std::string dir_;
+  std::string original_;
+  std::string fixed_;
+  std::string after_fix_[2];  // the files of kHives as the fix left them
+};
+
+void RegeditRestore::SetUp() {
   char tmpl[] = "/tmp/clarivo-regedit-restore-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string original = dir + "/original";
-  const std::string fixed = dir + "/fixed";
+  dir_ = tmpl;
+  original_ = dir_ + "/original";
+  fixed_ = dir_ + "/fixed";
   bench::GeneratorOptions options;
   options.scale = 0.01;
-  bench::GeneratePrefix(original, options);
-  fs::create_directories(fixed);
-  fs::copy_file(original + "/system.reg", fixed + "/system.reg");
-  fs::copy_file(original + "/user.reg", fixed + "/user.reg");
+  bench::GeneratePrefix(original_, options);
+  fs::create_directories(fixed_);
 
   // The restore point, then the fix.
-  ASSERT_EQ(Regedit(original, "/e " + Quote(dir + "/reg.reg") + " HKEY_LOCAL_MACHINE"), 0);
-  ASSERT_EQ(Regedit(original, "/e " + Quote(dir + "/reg_user.reg") + " HKEY_CURRENT_USER"), 0);
+  for (const Hive& hive : kHives) {
+    fs::copy_file(original_ + hive.registry_file, fixed_ + hive.registry_file);
+    ASSERT_EQ(Regedit(original_, "/e " + Quote(dir_ + hive.export_file) + " " + hive.root), 0);
+  }
   {
     std::string error;
-    auto reg = platform::WineRegistry::Open(fixed, &error);
+    auto reg = platform::WineRegistry::Open(fixed_, &error);
     ASSERT_TRUE(reg) << error;
-    Fix(*reg);
-  }
-  const std::string after_fix[2] = {ReadFile(fixed + "/system.reg"), ReadFile(fixed + "/user.reg")};
-  ASSERT_NE(after_fix[0], ReadFile(original + "/system.reg"));
-  ASSERT_NE(after_fix[1], ReadFile(original + "/user.reg"));
-
-  ASSERT_EQ(Regedit(fixed, "/s " + Quote(dir + "/reg.reg") + " " + Quote(dir + "/reg_user.reg")), 0);
-
-  // Every key and value of the original, and nothing else.
-  ASSERT_EQ(Regedit(original, "/e " + Quote(dir + "/before.reg")), 0);
-  ASSERT_EQ(Regedit(fixed, "/e " + Quote(dir + "/after.reg")), 0);
-  const std::string before = ValuesSorted(ReadFile(dir + "/before.reg"));
-  EXPECT_GT(before.size(), 100000u);
-  EXPECT_TRUE(before == ValuesSorted(ReadFile(dir + "/after.reg"))) << "the restored registry differs";
-
-  // The blocks the fix left as they were are still as they were.
+    ASSERT_NO_FATAL_FAILURE(Fix(*reg));
+  }
   for (int hive = 0; hive < 2; ++hive) {
-    const std::string name = hive == 0 ? "/system.reg" : "/user.reg";
-    const std::vector<std::string> originals = Blocks(ReadFile(original + name));
-    const std::vector<std::string> fixed_blocks = Blocks(after_fix[hive]);
-    const std::vector<std::string> restored_blocks = Blocks(ReadFile(fixed + name));
+    const std::string name = kHives[hive].registry_file;
+    after_fix_[hive] = ReadFile(fixed_ + name);
+    ASSERT_NE(after_fix_[hive], ReadFile(original_ + name)) << name;
+  }
+}
+
+// Every key and value of the original below `root` (empty: of both hives),
+// and nothing else.
+void RegeditRestore::ExpectRestored(const std::string& root) {
+  ASSERT_EQ(Regedit(original_, "/e " + Quote(dir_ + "/before.reg") + " " + root), 0);
+  ASSERT_EQ(Regedit(fixed_, "/e " + Quote(dir_ + "/after.reg") + " " + root), 0);
+  const std::string before = ValuesSorted(ReadFile(dir_ + "/before.reg"));
+  if (root.empty()) EXPECT_GT(before.size(), 100000u);
+  EXPECT_NE(before.find("[" + root), std::string::npos) << "no keys exported";
+  EXPECT_EQ(FirstDifference(before, ValuesSorted(ReadFile(dir_ + "/after.reg"))), "");
+}
+
+// The blocks the fix left as they were are still as they were.
+void RegeditRestore::ExpectKeptBlocks() {
+  for (int hive = 0; hive < 2; ++hive) {
+    const std::string name = kHives[hive].registry_file;
+    const std::vector<std::string> originals = Blocks(ReadFile(original_ + name));
+    const std::vector<std::string> fixed_blocks = Blocks(after_fix_[hive]);
+    const std::vector<std::string> restored_blocks = Blocks(ReadFile(fixed_ + name));
     const std::unordered_set<std::string> kept(fixed_blocks.begin(), fixed_blocks.end());
     const std::unordered_set<std::string> after_restore(restored_blocks.begin(), restored_blocks.end());
     std::size_t kept_by_fix = 0, kept_by_restore = 0;
@@ -193,7 +242,31 @@
     EXPECT_GT(kept_by_fix, originals.size() / 2) << name;
     EXPECT_EQ(kept_by_restore, kept_by_fix) << name;
   }
-  fs::remove_all(dir);
+}
+
+// Imports the export of `hive` alone: that hive is the original again, the
+// other one's file stays byte for byte as the fix left it.
+void RegeditRestore::RestoreOneHive(int hive) {
+  ASSERT_EQ(Regedit(fixed_, "/s " + Quote(dir_ + kHives[hive].export_file)), 0);
+  ExpectRestored(kHives[hive].root);
+  ExpectKeptBlocks();
+  const std::string other = kHives[1 - hive].registry_file;
+  EXPECT_TRUE(ReadFile(fixed_ + other) == after_fix_[1 - hive]) << other << " changed";
+}
+
+TEST_F(RegeditRestore, RestoringAFixedRegistryGivesBackTheOriginal) {
+  ASSERT_EQ(Regedit(fixed_, "/s " + Quote(dir_ + kHives[0].export_file) + " " +
+                                Quote(dir_ + kHives[1].export_file)), 0);
+  ExpectRestored("");
+  ExpectKeptBlocks();
+}
+
+TEST_F(RegeditRestore, RestoringTheMachineHiveLeavesTheUserHiveAsFixed) {
+  RestoreOneHive(0);
+}
+
+TEST_F(RegeditRestore, RestoringTheUserHiveLeavesTheMachineHiveAsFixed) {
+  RestoreOneHive(1);
 }
 
 }  // namespace
